The math tests check a fixed random sequence and the range of unitRandom, but not that a saved generator state can be resumed. Add coverage showing that seeding with the value from randomState continues the sequence, so that a break in save and restore gets caught.

The opening comment lists two checks for the generator: a fixed random sequence and the closed range of unitRandom. Neither involves randomState, although Math.h promises that calling seedRandom with its result carries on the same sequence. If that promise broke, for instance because randomState returned the seed originally passed in, both of those checks could still pass. Code that saves the state and restores it later would then silently replay or diverge.

I want a separate test that starts from seed 1, because the first three draws for that seed are already known in this suite: 41, 18467 and 6334. The test draws once, saves the state, draws twice more, seeds with the saved value and draws twice again. Comparing against these literals is stronger than recording two runs and comparing them with each other, since two runs could agree with each other and still both be wrong. I avoid asserting the numeric value of the saved state, because the header describes what the state is for, not which number it holds after a draw.

Saving after one draw, rather than straight after seeding, is what makes the test useful. Straight after seedRandom(1), a randomState that merely returned the seed would look correct. After one draw, the same faulty function would return 1, and seeding with it would produce 41 where the test expects 18467. The first pair of draws after the save also covers a quieter fault: if reading the state advanced the generator, the next value would no longer be 18467.

The generator is process-wide, so the new test seeds it before drawing and does not depend on the order in which tests run. The calls stay qualified as Math::random, which keeps them apart from any random function that the platform declares globally. The opening comment describes the tests in order, so it has to mention the resumed sequence between the unitRandom range and the frustum cases.

@@ -2,9 +2,9 @@
  * Checks the math helpers against hand-worked values. Vector and plane results and the zero-length
  * cases come first. Then come the rotation sense per axis, the multiplication order of the
  * Euler-angle builders, a product assigned into its own operand, and a 2D transform whose
- * translation sits in elements 2 and 5. After that come a fixed random sequence and the closed
- * range of unitRandom. Last, a frustum of six planes culls spheres, with touching, not-a-number
- * and empty-frustum cases.
+ * translation sits in elements 2 and 5. After that come a fixed random sequence, the closed range
+ * of unitRandom and a sequence resumed from its saved state. Last, a frustum of six planes culls
+ * spheres, with touching, not-a-number and empty-frustum cases.
  */
 #include <gtest/gtest.h>
 
@@ -130,6 +130,19 @@
     EXPECT_EQ(hi, 1.0f);
 }
 
+TEST(Math, RandomStateResumesSequence) {
+    seedRandom(1);
+    EXPECT_EQ(Math::random(), 41);
+    const uint32_t saved = randomState();
+    // Reading the state draws nothing, so the second and third values for seed 1 come next.
+    EXPECT_EQ(Math::random(), 18467);
+    EXPECT_EQ(Math::random(), 6334);
+    seedRandom(saved);
+    // Seeding with the saved state carries on after 41 instead of starting over with it.
+    EXPECT_EQ(Math::random(), 18467);
+    EXPECT_EQ(Math::random(), 6334);
+}
+
 TEST(Frustum, SphereTest) {
     // A unit cube frustum around the origin: x, y, z in [-1, 1].
     Vis::Frustum f;
